In the group details, the captions for the draw date, gift date, actual draw date and budget are displayed even when the value beside them is empty, so "Sorteo realizado" can stand next to nothing. Show each of these captions only while its value has text, so that unset details do not look broken.

The constructor creates each caption with its wording through `textWith` and the matching value as a plain `Text` without content. A `Text` is visible by default, and nothing here links a caption to its value. The caption's visibility therefore says nothing about whether there is a value to describe. A group that has no budget, or whose draw has not happened yet, probably leaves the corresponding text empty, and then the caption stands alone.

I want the view itself to keep each pair together, because it creates both elements and knows which caption belongs to which value. Whoever fills in the values could toggle the captions instead, but then every place that writes a value would have to remember its caption. `Text` already has a `textChanged` signal and `Element` has `setVisible`, so a small file-local helper can connect the two. The helper also applies the rule once immediately, since the values start empty and the captions would otherwise stay visible until the first change.

Take `TextGroupPresupuesto` with the text "": today `TextLabelPresupuesto->visible()` is true, and afterwards it is false. When the value becomes "20 €", the caption is visible in both cases. When the value is cleared again, the caption now disappears, whereas today it stays. A value made only of spaces still counts as text, because the details show stored texts as they are and I do not want to interpret them here.

The caption is the context object of the connection, so the connection ends if either element is destroyed. Callers will notice that the four captions now start hidden, and that a visibility set on them from outside is overwritten at the next text change. I still have to check that no other code sets it and that the QML layout copes with a hidden caption. A test should check that all four captions are hidden after construction, then fill and clear one value at a time and expect only its own caption to follow.

@@ -13,6 +13,18 @@
 using namespace quorrel::ui;
 using Scriptables::ThemeDetailObject;
 using TextType = TextBestFit::TextType;
+
+namespace {
+
+// Keeps `caption` visible only while `value` has text, from now on and after every change.
+void showWithValue(Text* caption, const Text* value)
+{
+    const auto follow = [caption, value] { caption->setVisible(!value->text().isEmpty()); };
+    QObject::connect(value, &Text::textChanged, caption, follow);
+    follow();
+}
+
+} // namespace
 
 GroupScreenView::GroupScreenView(QObject* parent) : QObject(parent)
 {
@@ -36,6 +48,12 @@
     TextGroupRealDrawDate = new Text("TextGroupRealDrawDate", PanelGroupDetails);
     TextLabelPresupuesto = textWith(new Text("TextLabelPresupuesto", PanelGroupDetails), tr("Presupuesto"));
     TextGroupPresupuesto = new Text("TextGroupPresupuesto", PanelGroupDetails);
+    // The values start empty, so the four captions start hidden and appear as their values are
+    // filled in.
+    showWithValue(TextLabelDrawDate, TextGroupDrawDate);
+    showWithValue(TextLabelGiftDate, TextGroupGiftDate);
+    showWithValue(TextLabelRealDrawDate, TextGroupRealDrawDate);
+    showWithValue(TextLabelPresupuesto, TextGroupPresupuesto);
     // The object name keeps the member's leading underscore; the name strings of the other
     // elements match their members too.
     _raffleResultText = new Text("_raffleResultText", PanelChats);
